The results panel offers the next star only if the player can afford it when the finish buttons have arrived. Coins that come in later, while the panel is still up, bring no offer. The offer should appear once the balance covers the price, so those coins can be spent on the star.

ShowGameOverScreenAfterDelay looks at the balance a single time, right after BringInFinishButtons. If the coins fall short of starFillPrice at that moment, the whole block is skipped, the routine ends, and nothing in it looks at the coins again. The panel stays up, though, and its double-coins video probably pays into the same balance. A player can therefore have enough for the star and still get no offer.

Take 150 coins before the play, 60 collected and a price of 250. The present condition compares 210 with 250, fails, and the offer never shows, even if a video then adds another 60. With the new lines the routine waits at 210, resumes when the balance reads 270, lets kStarOfferDelay pass and shows the offer with the price 250. At a price of 200 the 210 coins already suffice, so the wait is skipped and the offer comes after the same delay as today.

I could raise the offer from the code that handles the video, but that would tie it to one source of coins and duplicate the arrival code. WaitUntil keeps the offer in the routine that already owns it and reacts to any rise in the balance. The routine belongs to the play, so a wait that is never satisfied ends with the level. FillStarClicked applies the same price rule, so I put that rule in one small helper that both places use. This way an offer that is shown and a press that is accepted cannot drift apart.

A price below 1, such as the -1 that means no star is sold, must not start a wait, so that check stays in front. The starBought_ check after the delay also stays, because a star can be bought in the meantime. A test should start with too few coins, confirm that the offer stays hidden, raise the balance to exactly the price and expect the offer after kStarOfferDelay. A second case should keep the balance short and expect no offer.

@@ -101,6 +101,12 @@
     if (r && k >= 0 && k < static_cast<int>(r->levelStarFinishParticles.size()))
         SetActive(r->levelStarFinishParticles[k].get(), true);
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_WinStar();
+}
+
+// Whether a star is sold at this price and the balance covers it; a price below 1 means that none
+// is sold. The offer and the press on it go by the same rule.
+bool CanBuyStar(int price) {
+    return price >= 1 && GV::state.progress.coins >= price;
 }
 
 engine::Button* ButtonOf(GameObject* finishButton) {
@@ -318,7 +324,12 @@
     co_await BringInFinishButtons();
     // The coins already include what this play earned, since StorePlayResult has run. With 150
     // before, 60 collected and a price of 200, the offer comes up because 210 covers it.
-    if (play_.starFillPrice >= 1 && GV::state.progress.coins >= play_.starFillPrice && !starBought_) {
+    if (play_.starFillPrice >= 1 && !starBought_) {
+        // Coins can still come in while the panel is up. At a price of 250 the 210 fall short, and
+        // the offer follows as soon as 40 more are there. If they never come, the wait ends with
+        // the level.
+        if (!CanBuyStar(play_.starFillPrice))
+            co_await engine::WaitUntil{[this] { return CanBuyStar(play_.starFillPrice); }};
         co_await engine::WaitForSeconds{GameplayManager::kStarOfferDelay};
         LevelControler* r = LevelControler::Instance();
         // Checked again because the wait gives time for the panel to go or the star to be bought.
@@ -526,7 +537,7 @@
 void LevelResults::FillStarClicked() {
     LevelControler* r = LevelControler::Instance();
     // One star per results panel, and only for what was offered.
-    if (starBought_ || play_.starFillPrice < 1 || GV::state.progress.coins < play_.starFillPrice) return;
+    if (starBought_ || !CanBuyStar(play_.starFillPrice)) return;
     // Set before the coroutine starts, so a second press returns above, and an offer still waiting
     // in ShowGameOverScreenAfterDelay is not shown.
     starBought_ = true;
